The benchmark routes press controls at fixed design points. When a layout moves, a tap misses, the route still plays without complaint, and the frames measured afterwards belong to some other screen. Nothing a person can look at shows this. I want to set `BENCH_SHOTS` to a folder and get PNG pictures of each played route there: one just before every finger goes down, and one where the route ends. File names should tell the route, what draws and the touched point. A failed save should be reported on stderr. With the variable unset or empty, sessions behave as they do today.

`Session::play` parses the route, switches per-frame drawing off, hands the script to `eng::runReplay` with the host's driver, switches drawing on again and calls `finishWorkAhead`. Its result is `parsed.errors.empty()`, so it only says whether the lines could be read. A tap that lands on empty background is a perfectly readable line, and `play` returns true for it.

The routes in `kScreens` rest on points copied from where the controls are drawn. The photo route, for example, ends with `tap 85 587`, a wait, `tap 85 731` and another wait. If the button at (85, 587) moves, both taps may miss, and the session then stays on a screen that the row's name does not describe. The frame cost benchmark plays `screen.route` and measures next, so it would record that figure under the wrong name.

An automatic check would need to know what each screen contains, and a route carries no such description. A person can judge it at a glance, though, given a picture. So the session should be able to show what the replay sees, on request. `Engine::saveScreenshot` already writes the running scene as a PNG, and screenshots draw on demand even while per-frame drawing is off, so undrawn replay is no obstacle.

A picture of the end alone says that a route went wrong, but not where. The useful moment is just before a finger goes down, because the control should then stand at the touched point. I therefore take one picture before every touch and one more at the end. The touched point goes into the file name, so the name and the picture can be compared directly.

One way is to put `shot` lines into the routes. That changes the constants which other benchmarks copy, takes pictures in every ordinary run, and leaves out taps that come from a `step` line. Another way is to loop over `parsed.commands` and replay them one at a time, but that assumes `runReplay` carries nothing from one command to the next, which I would have to check.

The replay interface offers a better seam. `runReplay` takes any `eng::ReplayDriver`, so I write `ShotDriver`, which wraps the host's driver. Its `touchDown` saves a picture and then forwards the touch; every other call is forwarded as it is, including `frameSeconds` and `stopRequested`. The script is still played whole by the same function, and taps, drags and plain `down` lines all pass through `touchDown`. Named steps are read into ordinary commands, so their touches are covered as well.

The names need some care, because several benchmarks boot many sessions. `routeStem` looks the script up in `kScreens` and uses the screen's name, reduced by `fileStem` to lower-case letters, digits and dashes. A script outside that table is named after its own text with `route-` in front. If that text exceeds 100 characters, I keep its last 100, since the end tells where the route leads, and append a hash of the full script so that two long routes with the same ending stay apart.

The back-end part of the name comes from SDL's description of the live renderer, not from the constructor's argument. A headless view falls back to the software renderer where accelerated drawing does not work, so a session asked for GL may draw in software. Its pictures then say `software`, which is the truth. `deviceName` already asks SDL for the same description, so both now go through `readRendererInfo`, and `deviceName` still answers `none` when there is no renderer or SDL cannot describe it.

Take the splash route, `wait 0.1`. Today it plays and leaves no file. With `BENCH_SHOTS=shots` on GL it has no touch, so it gives exactly one picture, `shots/splash.GL.end.png`. The script `wait 0.5`, which one benchmark plays directly, is not in the table and gives `shots/route-wait-0-5.GL.end.png`.

For the photo route, the tap at (85, 587) gives a name ending in `touch-85-587.png`, and the later one a name ending in `touch-85-731.png`. A two-digit counter stands before `touch` so that the files sort in playing order; its value depends on how many touches the named steps contribute. Design coordinates start at the bottom left, so in a picture 1024 pixels high the first point lies 437 rows below the top edge. I note this flip in the comment, because it is the easiest thing to get wrong when comparing.

Playing the same route again on the same back-end overwrites its pictures. I accept that: a benchmark that repeats a route many times would otherwise fill the folder, and repeated plays should look alike anyway. The end picture is taken after `finishWorkAhead`, when nothing asked for ahead is still pending and drawing is switched on again.

Taking pictures is not free of side effects. Drawing a screen during the route probably uploads pictures which an undrawn replay would leave for later, so the frames measured afterwards can start warmer. Figures from such a run should not be kept, and the comment at the top says so. With the variable unset or empty, `shotFolder` returns an empty path, no `ShotDriver` is made, and `runReplay` gets the host's own driver as it does now.

Failures must not stop a benchmark. The constructor creates the folder with the `error_code` overload and prints one line if that fails. Each picture that cannot be saved also gets a line. I print these to stderr directly, because the engine's own log is silent there unless `BENCH_LOG` is set. The result of `play` keeps its meaning of readable lines, since callers skip or return early on it.

A test should pin down that a script with one `tap 85 587` and the variable set leaves exactly two files, one with the point in its name and one ending in `end.png`. It should also check that no file appears with the variable unset or empty, and that `play` returns the same value either way. A folder that cannot be created should produce messages on stderr and still let the route finish.

@@ -5,6 +5,10 @@
  * reached through that host, so references to them last no longer than the session. A caller
  * usually plays a route first, undrawn, and then times frames with the clocks and median defined
  * here.
+ *
+ * With BENCH_SHOTS set to a folder, every route played also leaves pictures there: one before each
+ * touch and one at its end, to see whether its points still meet the controls. Drawing them warms
+ * what the frames after the route use, so the figures of such a run are not for keeping.
  */
 #include "bench/session.h"
 
@@ -12,10 +16,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/engine.h"
@@ -27,6 +35,41 @@
 namespace bench {
 
 namespace {
+
+// The folder BENCH_SHOTS names; empty when the variable is unset or empty, and then no picture is
+// taken.
+std::filesystem::path shotFolder() {
+    const char* folder = std::getenv("BENCH_SHOTS");
+    return folder ? folder : "";
+}
+
+// False when there is no renderer or SDL cannot describe it.
+bool readRendererInfo(SDL_Renderer* renderer, SDL_RendererInfo& info) {
+    return renderer && SDL_GetRendererInfo(renderer, &info) == 0;
+}
+
+// The label of the back-end that really draws, which is the software one where a session asked for
+// GL and the view fell back.
+std::string drawnWith(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (!readRendererInfo(renderer, info)) return "none";
+    const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    return backendLabel(software ? Backend::Software : Backend::OffscreenGl);
+}
+
+// Lower-case letters and digits, with one dash for whatever stands between them: "spa, mask cream
+// spread" gives "spa-mask-cream-spread".
+std::string fileStem(std::string_view text) {
+    std::string stem;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c))
+            stem += char(std::tolower(c));
+        else if (!stem.empty() && stem.back() != '-')
+            stem += '-';
+    }
+    if (!stem.empty() && stem.back() == '-') stem.pop_back();
+    return stem;
+}
 
 // Seconds and nanoseconds are joined as a double, so fractions of a millisecond survive: 2 s and
 // 500,000 ns give 2000.5.
@@ -60,7 +103,8 @@
 }
 
 // Each route starts at launch; the points are where the controls are drawn (as in the
-// routes of docs/screens/).
+// routes of docs/screens/). After a layout changes, a run with BENCH_SHOTS shows whether they
+// still are.
 const ScreenRoute kScreens[7] = {
     {"splash", "wait 0.1"},
     {"main menu, language popup open", "wait 3.1\nstep open the language popup\nwait 2.2"},
@@ -79,6 +123,64 @@
      "tap 85 587\nwait 1.8\ntap 85 731\nwait 1.0"},
 };
 
+namespace {
+
+// What a route's pictures are called: the screen's name for a row of kScreens, else the script's
+// own text. Of a long text the end is kept, which tells where the route leads; the hash keeps
+// routes with the same end apart.
+std::string routeStem(std::string_view script) {
+    for (const ScreenRoute& screen : kScreens)
+        if (script == screen.route) return fileStem(screen.name);
+    constexpr std::size_t kLongestText = 100;
+    const std::string text = fileStem(script);
+    if (text.size() <= kLongestText) return "route-" + text;
+    return "route-" + text.substr(text.size() - kLongestText) + "-" +
+           std::to_string(std::hash<std::string_view>{}(script));
+}
+
+// Passes a replay on to the host's driver and saves the screen just before each finger goes down,
+// while the control it is meant for still stands untouched. The point in the file name is in design
+// units from the bottom left: at 1024 pixels of height, y 600 is 424 rows below the picture's top.
+// A route played again overwrites its pictures.
+class ShotDriver : public eng::ReplayDriver {
+public:
+    ShotDriver(eng::ReplayDriver& driver, eng::Engine& engine, std::string prefix)
+        : m_driver(driver), m_engine(engine), m_prefix(std::move(prefix)) {}
+
+    void touchDown(eng::Vec2 point, int finger) override {
+        char moment[128];
+        std::snprintf(moment, sizeof moment, "%02d-touch-%.0f-%.0f", ++m_touches, double(point.x),
+                      double(point.y));
+        save(moment);
+        m_driver.touchDown(point, finger);
+    }
+
+    void advance(double seconds) override { m_driver.advance(seconds); }
+    void touchMove(eng::Vec2 point, int finger) override { m_driver.touchMove(point, finger); }
+    void touchUp(eng::Vec2 point, int finger) override { m_driver.touchUp(point, finger); }
+    void backKey() override { m_driver.backKey(); }
+    void background() override { m_driver.background(); }
+    void foreground() override { m_driver.foreground(); }
+    void shot(const std::string& name) override { m_driver.shot(name); }
+    double frameSeconds() const override { return m_driver.frameSeconds(); }
+    bool stopRequested() const override { return m_driver.stopRequested(); }
+
+    // Said on stderr directly: the engine's log is silent there unless BENCH_LOG is set.
+    void save(const std::string& moment) {
+        const std::string path = m_prefix + moment + ".png";
+        if (!m_engine.saveScreenshot(path))
+            std::fprintf(stderr, "shots: cannot save %s\n", path.c_str());
+    }
+
+private:
+    eng::ReplayDriver& m_driver;
+    eng::Engine& m_engine;
+    std::string m_prefix;
+    int m_touches = 0;
+};
+
+}  // namespace
+
 Backend backendArgument(int argc, char** argv) {
     return argc > 2 && std::string_view(argv[2]) == "software" ? Backend::Software
                                                                : Backend::OffscreenGl;
@@ -87,6 +189,13 @@
 Session::Session(Backend backend) {
     // Setting BENCH_LOG to anything, even an empty value, turns the log on.
     eng::Log::setStderrEnabled(std::getenv("BENCH_LOG") != nullptr);
+    if (const std::filesystem::path folder = shotFolder(); !folder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure)
+            std::fprintf(stderr, "shots: cannot make %s: %s\n", folder.string().c_str(),
+                         failure.message().c_str());
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "miravelle-bench-XXXXXX").string();
     // mkdtemp writes the unique name into pattern itself. The closing slash lets callers append a
@@ -136,12 +245,21 @@
     // the caller learns of them from the result.
     for (const std::string& error : parsed.errors)
         std::fprintf(stderr, "route: %s\n", error.c_str());
+    std::optional<ShotDriver> shots;
+    if (const std::filesystem::path folder = shotFolder(); !folder.empty()) {
+        const std::string name = routeStem(script) + "." + drawnWith(sdlRenderer()) + ".";
+        shots.emplace(m_host->driver(), engine(), (folder / name).string());
+    }
     engine().setDrawEveryFrame(false);
-    eng::runReplay(parsed, m_host->driver());
+    if (shots)
+        eng::runReplay(parsed, *shots);
+    else
+        eng::runReplay(parsed, m_host->driver());
     engine().setDrawEveryFrame(true);
     // Played faster than the clock, the route leaves the threads decoding what the next
     // screens show behind it; what is measured after it comes once they are done.
     engine().finishWorkAhead();
+    if (shots) shots->save("end");
     return parsed.errors.empty();
 }
 
@@ -166,7 +284,7 @@
 
 std::string Session::deviceName() {
     SDL_RendererInfo info{};
-    if (!sdlRenderer() || SDL_GetRendererInfo(sdlRenderer(), &info) != 0) return "none";
+    if (!readRendererInfo(sdlRenderer(), info)) return "none";
     std::string name = info.name;
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int kGlRenderer = 0x1F01;
